A CA path can only name a single file today. If it names a folder, it counts as unreadable and no trusted store is made, so anyone who keeps one certificate per file must join them by hand and redo that on every change. Let the CA path also name a folder. The PEM certificates in the `.pem` and `.crt` files directly inside it should then be trusted together, and adding, replacing or removing such a file should count from the next evaluation. If one of those files cannot be read, the folder should be refused. Single files and the system's store must behave as now.

The limit sits in `storeFor`. For a non-empty `caFile` it calls `platform::readFileData(caFile)` and returns nullptr when that gives nothing. The contract in FileIO.h says that `readFileData` returns nullopt for a missing path, a folder or a file without permission, so a folder takes the same exit as a path that does not exist. Nothing after that point depends on the bytes coming from a single file: the code needs a PEM text to compare with the cache and to build a store from.

That makes the reading step the right place for the feature. If a folder can be turned into one text, the cache lookup, the parse outside the lock and the replacement of an old entry can all keep working on `text` as they do now. I therefore move the reading into a helper, `readTrustedText`, which returns the text for either kind of path or nullopt. `storeFor` still decides what an empty `caFile` means, so the system's store never reaches the helper and its text stays empty.

The library has its own support for certificate directories, and I considered using it for this. It looks certificates up by hashed file names, so a plain folder of `.pem` files would first need preparing with a separate tool. It also reads files lazily during verification, which sits badly with a cache whose key is the text that was read. With the joined text as the key, a store always corresponds exactly to the contents it was made from.

Another option is one cache entry per file, with the stores combined at evaluation time. That would make the entry list and the eviction rule harder to reason about, because a folder with more files than the cache has room for would push out its own entries. Treating the folder as one path with one text keeps one entry per path. The comments that speak of one entry per file, and of a ninth file evicting the oldest, need to say path instead, and should mention that a folder counts once.

Which files to take needs a rule, since such folders often hold a README or a key with another suffix. I take entries whose extension is exactly `.pem` or `.crt` and which are regular files, following symbolic links. Subfolders are not entered, even one named `old.pem`, because `is_regular_file` is false for it. A link that leads nowhere is passed over for the same reason. That check gets an error code of its own, so a broken link does not look like a failure of the listing itself.

Order matters because of the cache. A `directory_iterator` promises no particular order, and two evaluations of an unchanged folder could in principle yield the same certificates in a different sequence. The texts would then differ and the store would be rebuilt for nothing. Sorting the paths before reading them makes the joined text depend only on the names and contents of the files.

Joining has one trap. A PEM file may end without a line break, and its END line would then run straight into the next file's BEGIN line, which is not valid PEM. I add a newline after each file of a folder, which is harmless when the file already ends with one. The text of a single file gets no such addition, so it is exactly the text that is cached and parsed today.

Take a folder `ca` holding `a.pem`, `b.crt` and `notes.txt`, with one certificate in each of the first two. Under the present lines `readFileData("ca")` returns nullopt and `storeFor("ca")` returns nullptr. Under the new ones the helper lists `ca/a.pem` and `ca/b.crt`, and the text is the first file, a newline, the second file and a newline. The store made from it trusts both certificates. If `c.pem` is added later, the next call reads a longer text, finds no matching entry and replaces the old one. For `storeFor("ca/a.pem")` the text is that file's bytes both before and after.

Failures should stay as strict as they are for one file. If a matching file cannot be read, or the listing breaks off, the helper returns nullopt and `storeFor` returns nullptr. Skipping the unreadable file would leave a store that silently lacks an authority, and the resulting verification failure would point at the server instead of the folder. A file that disappears between listing and reading also fails that one evaluation, but failures are not cached, so the next call starts afresh.

An empty folder, or one without matching files, gives an empty text. `storeFromPEM` then counts no certificates and returns nullptr, as its last statement shows for a count of zero. It does not fall back to the system's store, because the path is not empty. A `.crt` file in binary DER form probably adds nothing, since the parser looks for PEM blocks, and the helper's comment therefore asks for PEM files.

Locking does not change, because the folder is read where the file is read now, before `MutexLock` is taken. The cost does grow: each evaluation lists the folder and reads every matching file, where it reads one file today. That is the price of noticing changes at once, and parsing is still saved while the text stays the same. The file system calls used for the listing take an error code, so a missing folder does not turn into an exception for a caller such as the stream negotiation, which just calls `evaluate(&reason)`.

Tests should pin down a folder with two authorities where chains from both are trusted, and a chain that becomes trusted after its authority's file is added to a folder already in use. They should also cover a first file without a final line break, a folder with no matching file, and removal of a file ending trust in its authority. A single-file path and an empty path should keep their present results. The constructor in XMPPTrust.h still takes a string called `caFile`, so callers compile as before.

@@ -1,14 +1,19 @@
 /*
  * Judges a server's certificate chain against a set of trusted certificates with OpenSSL. An
- * evaluation parses the DER chain, borrows a store from a process-wide cache keyed by CA file and
- * its text, and puts the time, purpose and peer name on a context of its own before one verify
- * call checks them together. Stores are reference-counted and shared between threads, so the cache
- * can drop one while an evaluation still uses it. The cache's mutex guards only its list, not the
- * reading or parsing of files.
+ * evaluation parses the DER chain, borrows a store from a process-wide cache keyed by CA path (a
+ * file or a folder of files) and its text, and puts the time, purpose and peer name on a context
+ * of its own before one verify call checks them together. Stores are reference-counted and shared
+ * between threads, so the cache can drop one while an evaluation still uses it. The cache's mutex
+ * guards only its list, not the reading or parsing of files.
  */
 #include "xmpp/XMPPTrust.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -58,9 +63,50 @@
     return certificates > 0 ? std::move(store) : nullptr;
 }
 
-// The trusted stores by CA file, each parsed once: parsing costs about a millisecond, once per
-// connection otherwise. The file is read at every evaluation and its store made again when
-// its text changed. The system's store (no file) is made once per process.
+// The paths of the PEM files directly in `folder`, sorted: regular files, or links to one, that
+// end in .pem or .crt. nullopt when the folder cannot be listed.
+std::optional<std::vector<std::string>> certificateFilesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const auto extension = it->path().extension();
+        if (extension != ".pem" && extension != ".crt") continue;
+        // Kept apart from `error`: a link that leads nowhere is skipped and ends no listing.
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) paths.push_back(it->path().string());
+    }
+    if (error) return std::nullopt;
+    // A listing has no fixed order, and the cache compares the joined text.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The text of the file `caFile`, or of all certificate files in it when it is a folder; nullopt
+// when any of them cannot be read.
+std::optional<std::string> readTrustedText(const std::string& caFile) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(caFile, error)) {
+        const auto data = platform::readFileData(caFile);
+        if (!data) return std::nullopt;
+        return platform::stringFromData(*data);
+    }
+    const auto paths = certificateFilesIn(caFile);
+    if (!paths) return std::nullopt;
+    std::string text;
+    for (const auto& path : *paths) {
+        const auto data = platform::readFileData(path);
+        if (!data) return std::nullopt;
+        text.append(data->begin(), data->end());
+        // Keeps an END line without a line break apart from the next file's BEGIN line.
+        text += '\n';
+    }
+    return text;
+}
+
+// The trusted stores by CA file or folder, each parsed once: parsing costs about a millisecond,
+// once per connection otherwise. The files are read at every evaluation and the store made again
+// when their text changed. The system's store (no file) is made once per process.
 class TrustedStores {
 public:
     static TrustedStores& shared() {
@@ -68,20 +114,21 @@
         return stores;
     }
 
-    // A reference to the store for `caFile`; nullptr when it cannot be read.
+    // A reference to the store for `caFile`, a file or a folder; nullptr when it cannot be read.
     StorePtr storeFor(const std::string& caFile) {
         std::string text;
         // For the system's store the text stays empty, so its entry matches on every later call.
         if (!caFile.empty()) {
-            const auto data = platform::readFileData(caFile);
-            if (!data) return nullptr;
-            text.assign(data->begin(), data->end());
+            auto trusted = readTrustedText(caFile);
+            if (!trusted) return nullptr;
+            text = std::move(*trusted);
         }
         {
             platform::MutexLock lock(mutex_);
             for (const auto& entry : entries_) {
-                // The text is part of the key: if a file cached with text A now reads B, nothing
-                // matches and a new store is made from B.
+                // The text is part of the key: if a path cached with text A now reads B, nothing
+                // matches and a new store is made from B. A certificate file added to a folder or
+                // removed from it changes the text as well.
                 if (entry.caFile != caFile || entry.text != text) continue;
                 // The entry keeps its reference; this extra one belongs to the returned pointer.
                 X509_STORE_up_ref(entry.store.get());
@@ -101,11 +148,11 @@
         // file stays.
         if (!store) return nullptr;
         platform::MutexLock lock(mutex_);
-        // Dropping this file's old entry first keeps one entry per file and means that a changed
-        // file pushes out no other.
+        // Dropping this path's old entry first keeps one entry per path and means that a changed
+        // file or folder pushes out no other.
         std::erase_if(entries_, [&](const Entry& entry) { return entry.caFile == caFile; });
-        // Entries are in order of insertion, so a ninth file evicts the one stored longest ago,
-        // however recently it was used.
+        // Entries are in order of insertion, so a ninth path evicts the one stored longest ago,
+        // however recently it was used. A folder counts once, however many files it holds.
         if (entries_.size() >= kMaxFiles) entries_.erase(entries_.begin());
         X509_STORE_up_ref(store.get());
         entries_.push_back(Entry{caFile, std::move(text), StorePtr(store.get())});
